The blur benchmark is meant to give the cost of the Kawase blur per frame, but each result is only a whole frame time. To get the cost, the reader has to subtract the no-blur result by hand. That result comes from a separate run, and a filtered run may leave it out. The draw-panel scene has the same problem between its open and closed results.

Each result should state by itself what its scene costs without the blur or with the panel closed, and how much the measured frame adds. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top defines the cost of the feature as the frame time with it minus the frame time of the same scene without it. Nothing in BlurCost performs that subtraction. The timed loop calls pipeline.Render() and Finish(), the library reports the time per iteration, and the only counter set after the loop is "copies". The number the benchmark exists for is therefore left to the reader.

The registration shows how the subtraction is meant to work today: Args({1, 0}) is a row without blur, marked as the baseline for the others. That row is a separate run with its own context and runtime, and it happens at a different moment from the rows it is compared with. If someone filters for a single combination, the baseline is not measured at all. DrawPanelScene has the same shape, because its cost is the difference between the rows for Arg(0) and Arg(1).

I want each run to measure its own baseline. In BlurCost the scene is loaded before the blur is created, so there is a natural point at which the same runtime, device and scene can be timed without the feature. In DrawPanelScene that point is just before the `if (open)` block, while the panel is still closed. Timing a fixed number of frames there costs little and puts both halves of the subtraction in the same process state.

One alternative is to pause the library's timer and alternate plain and blurred frames inside the loop. That would mean adding and removing the feature all the time, and the pausing has its own overhead on every iteration. Another is to keep the frame time of the no-blur row in a static variable for later rows to subtract. That depends on the order of the runs and breaks under a filter, which is the weakness I am trying to remove. Measuring up front has neither problem.

The two halves must do the same work, so I define one lambda per benchmark and use it for the baseline and for the timed loop. In BlurCost it renders and waits for the GPU; in DrawPanelScene it runs a whole frame and waits. The bodies are those of the present loops, so what the library times per iteration does not change. A small BaselineMs averages 60 such frames, and RunTimed owns the loop and sets the counters, which keeps the arithmetic in one place for both benchmarks.

The library does not hand the body its own elapsed time, so RunTimed reads a steady clock before and after the loop and divides by state.iterations(). The start is read just before the library starts its own timer, a difference that is negligible next to a frame that waits for the GPU. Both halves are means, so I subtract a mean from a mean. A median for the baseline would resist outliers better, but it would not match the per-iteration mean the library prints beside it.

Warm-up needs care in BlurCost. At present the feature is added first, then five calls to rt.RunFrame settle the scene and the blur together. I move those five frames ahead of the baseline, so the scene settles without the blur. After the feature is added, I warm it up with five calls of the render lambda instead. These let the first blurred frames create targets and compile shaders outside the measurement, and they do not advance the runtime. The blurred frames therefore show the scene at the same moment as the baseline, which is also the five-frame moment the loop measures today.

DrawPanelScene cannot hold its scene still in that way, because its timed work is the whole frame and the panel has to fade in. It runs one frame before the panel opens today. With the baseline it runs that one, five to settle and 60 timed, so 66 in total. The opening sequence and the five settling frames after it stay as they are. The extra frames amount to about one second of game time with the panel closed, which the Arg(0) row already plays through in its loop.

To illustrate with assumed times, suppose the scene takes 4 ms without blur and 7 ms with downsample 2 and 4 passes. Today the row for those arguments shows 7 ms and copies = 4, and the 3 ms has to be worked out from another row. With the change the same row still shows 7 ms and copies = 4, and adds baseMs = 4 and blurMs = 3. If the closed panel scene takes 5 ms and the open one 9 ms, the open row gains baseMs = 5 and panelMs = 4.

The row with 0 passes keeps its place and its name. It adds no feature, so its blurMs compares the scene with itself and should sit near zero, sometimes slightly below it. I report it anyway, because it shows how large a difference has to be before it means something, and because every BlurCost row then carries the same set of counters. The closed row of DrawPanelScene behaves the same way through panelMs. The comment on Args({1, 0}) calls that row the baseline for the others, which stops being true, so it has to be reworded.

The price is longer setup. The library may call each benchmark function several times while it looks for an iteration count, and each call repeats the 60 baseline frames. On a software renderer that will be noticeable but bearable, and a much smaller count would make the subtraction noisy. The baseline is also taken only before the loop, so a machine that slows down during a long run still shows some of that drift in the difference.

There is no exact time a check could pin down here. What is worth looking at in a run is that every BlurCost row carries baseMs, blurMs and copies, that both panel rows carry baseMs, panelMs and passes, and that baseMs plus the difference matches the reported real time closely. The value of blurMs for 0 passes should be small compared with baseMs. The benchmark names and arguments are untouched, so existing filters keep selecting the same rows.

@@ -2,8 +2,16 @@
 // frame for downsample 1, 2 and 4 and 2, 4 and 8 passes (frame time with it minus the same scene without
 // it), and the frame time of the draw-panel scene with its blurred backdrop on and off. Each frame waits
 // for the GPU (glFinish), so the times are GPU work, not just submission.
+//
+// Every run first times its own baseline, so one row is enough to read a cost from:
+//   baseMs   the mean frame of the same scene without the blur (BlurCost), or with the draw panel still
+//            closed (DrawPanelScene)
+//   blurMs   BlurCost: the mean timed frame minus baseMs
+//   panelMs  DrawPanelScene: the mean timed frame minus baseMs
+// Rows that add nothing (0 passes, panel closed) show the noise of that difference, which may be negative.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "flow/GameTypes.h"
@@ -47,6 +55,32 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Frames a run times for its baseline, ahead of the timed loop.
+constexpr int kBaselineFrames = 60;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one `frame`, which waits for the GPU itself; call it with the GPU idle.
+template <class Frame> double BaselineMs(const Frame& frame) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineFrames; ++i) frame();
+    return MillisecondsSince(start) / kBaselineFrames;
+}
+
+// The timed loop over `frame`; reports the baseline, and as `extraName` what a timed frame took beyond it.
+template <class Frame>
+void RunTimed(benchmark::State& state, const char* extraName, double baseMs, const Frame& frame) {
+    const auto start = Clock::now();
+    for (auto _ : state) frame();
+    const double frameMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["baseMs"] = baseMs;
+    state.counters[extraName] = frameMs - baseMs;
+}
+
 // The gesture test scene (flat shapes at several depths), the draw panel closed; blur as given.
 void BlurCost(benchmark::State& state) {
     const int downsample = static_cast<int>(state.range(0));
@@ -63,6 +97,13 @@
         gl.ui->Attach(pipeline, rt);
         rt.LoadBuildList();
         rt.LoadSceneNow("GestureTest");
+        for (int i = 0; i < 5; ++i) rt.RunFrame(1.0f / 60.0f);
+        gl.device->Finish();
+        const auto frame = [&] {
+            pipeline.Render();
+            gl.device->Finish();
+        };
+        const double baseMs = BaselineMs(frame); // the feature is not there yet
         if (passes > 0) {
             auto blur = std::make_shared<KawaseBlur>();
             blur->settings.blurMaterial = engine::Resources::Load<engine::Material>("Materials/KawaseBlur");
@@ -71,12 +112,9 @@
             blur->settings.renderPassEvent = engine::RenderPassEvent::AfterOpaque;
             pipeline.AddFeature(blur);
         }
-        for (int i = 0; i < 5; ++i) rt.RunFrame(1.0f / 60.0f);
-        gl.device->Finish();
-        for (auto _ : state) {
-            pipeline.Render();
-            gl.device->Finish();
-        }
+        // Warms the blur up by rendering only: the scene stays at the moment the baseline saw.
+        for (int i = 0; i < 5; ++i) frame();
+        RunTimed(state, "blurMs", baseMs, frame);
         state.counters["copies"] = passes > 0 ? std::max(passes, 2) : 0;
     }
 }
@@ -98,6 +136,13 @@
         rt.LoadBuildList();
         rt.LoadSceneNow("GestureTest");
         rt.RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < 5; ++i) rt.RunFrame(1.0f / 60.0f);
+        gl.device->Finish();
+        const auto frame = [&] {
+            rt.RunFrame(1.0f / 60.0f);
+            gl.device->Finish();
+        };
+        const double baseMs = BaselineMs(frame); // the panel is still closed
         if (open) {
             GestureManager* manager = GestureManager::Instance.Get();
             manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
@@ -105,17 +150,14 @@
         }
         for (int i = 0; i < 5; ++i) rt.RunFrame(1.0f / 60.0f);
         gl.device->Finish();
-        for (auto _ : state) {
-            rt.RunFrame(1.0f / 60.0f);
-            gl.device->Finish();
-        }
+        RunTimed(state, "panelMs", baseMs, frame);
         state.counters["passes"] = static_cast<double>(pipeline.lastFrame().passesRun);
     }
 }
 
 BENCHMARK(BlurCost)
     ->ArgNames({"downsample", "passes"})
-    ->Args({1, 0}) // no blur: the baseline the others are measured against
+    ->Args({1, 0}) // no blur: its blurMs is the noise to read the others' against
     ->ArgsProduct({{1, 2, 4}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
